The comparison sorts do their full work even when the vector is already sorted, or sorted the opposite way, although such input is common when data is appended to or re-sorted. Let the in-place and index sorts recognise these two cases cheaply and finish at once. Results must stay bit for bit what they are today, including the order of -0.0 and +0.0 and the indexes of equal keys, so input whose outcome depends on how ties fall must still take the full sort. The counted path for 8u vectors of 128 elements or more stays as it is.

Today sort_in_place takes one of three routes. 8u vectors of 128 elements or more are counted. Wider keys whose equal values are equal bit patterns go to msd::sort_keys, and everything else goes to QuickSort. sort_index writes the ramp and then, for more than one element, always runs QuickSort. None of these routes asks whether the keys are already in order, so a sorted vector pays for digit passes or for partitions that achieve nothing.

The need is a cheap look at the vector before the real work. One pass over neighbouring keys is enough to tell that the whole vector is a run in the wanted order, in which case nothing has to move. A second pass tells that it is a run in the opposite order, in which case reversing it finishes the job. In the index sort the ramp has to be reversed along with the keys.

The difficulty is that the results are fixed more tightly than "sorted". The quicksort decides where equal keys end up, and callers can see that through the indexes or through the signs of zeros. A shortcut is therefore only safe where the sorted result is the only possible one. I use two strengths of test: a strict one that refuses equal neighbours, and a lax one that lets them through.

In the strict test every neighbour has to come strictly before the next one. Order is transitive, so all keys then differ, and the permutation is unique as well. NaN needs no separate check, because any less-than comparison with NaN is false. A vector of at least two elements that contains a NaN therefore fails both strict scans and goes on to QuickSort as it does now. Vectors of length 1 have already returned by then.

The lax test belongs inside the unique branch of sort_in_place, where has_zero_or_nan has already excluded zeros and NaN for floating keys and where integer keys are safe by nature. Equal keys cannot be told apart there, so a sorted vector with many repeats qualifies too. Just before QuickSort in the same function I make strictness follow kFloat. Floating keys that arrive there contain a zero or NaN and need the strict test, while short 8u vectors can use the lax one.

An index sort shows why the strict test matters. Take qrxsSortIndexAscend_32s_I on {5, 5, 1}. The selection sort for short segments prefers the highest position among ties, so today the keys become {1, 5, 5} and the indexes {2, 0, 1}. Simply reversing the vector would give the same keys but the indexes {2, 1, 0}. With the strict test both scans stop at the first pair, since 5 is not before 5, and the result remains {2, 0, 1}. For {3, 2, 1}, on the other hand, the second scan reaches the end, and reversing both arrays gives {1, 2, 3} and {2, 1, 0}, exactly what QuickSort produces today.

Zeros show the same thing in place. Ascending qrxsSortAscend_32f_I on {+0.0, -0.0} currently yields {-0.0, +0.0}, because the in-place selection takes the lowest position among equals and exchanges it to the end. A lax scan would call the vector ordered and leave it alone, which changes the result. The strict scan rejects it, so the exchange still happens.

I considered putting the check into QuickSort itself, but compare_sort.h is a kernel that tests are meant to run with instrumented orders, and extra comparisons there would probably disturb them. It would also miss the radix route. I leave the counting route alone too, because it already needs just one pass over the keys plus the fills, so a scan in front of it would gain little.

The cost for other input is small. On random keys both scans usually stop after a few elements. The worst case is a vector that breaks its run near the end, and even then the two scans together make fewer than two comparisons per element, which is modest beside the sort that follows. The scans only read, so when they find no run the later path starts from exactly the vector it would have had before. The standard std::reverse does the reversal, which needs the algorithm header.

Tests should compare each form against QuickSort run directly, for ascending and descending vectors in both directions. Useful cases are lengths 2, 3 and a few hundred, runs with repeated keys, a run broken only at its last element, vectors holding one zero, both zeros or a NaN, and index sorts with equal neighbours. Floating results should be compared by bit pattern, so that a swapped pair of zeros does not go unnoticed.

@@ -6,6 +6,11 @@
 // patterns (integer keys; floating keys without zeros and NaN), the in-place forms reach the
 // same sorted sequence by byte digits instead (msd_radix.h); 8u vectors of 128 elements or more
 // are counted.
+//
+// Apart from those counted vectors, a vector that is one run already, in the wanted order or in
+// the opposite one, is left as it is or reversed, provided that this is the only result the
+// quicksort can have.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +43,40 @@
     }
 }
 
+// What the neighbouring keys of a vector say about it as a whole.
+enum class Run { None, Ordered, Reversed };
+
+// With kStrict equal neighbours break a run: all keys of a run then differ and none is NaN, so
+// its sorted sequence and its permutation are both unique. Without kStrict equal neighbours are
+// let through, which is right only for keys without NaN whose equal values are equal bit
+// patterns, and only when no indexes are wanted. Needs len >= 2.
+template <class Order, bool kStrict, class T>
+Run find_run(const T* x, int32_t len) {
+    const auto follows = [](T a, T b) {
+        if constexpr (kStrict) return Order::before(a, b);
+        else return !Order::before(b, a);
+    };
+    int32_t i = 1;
+    while (i < len && follows(x[i - 1], x[i])) ++i;
+    if (i == len) return Run::Ordered;
+    i = 1;
+    while (i < len && follows(x[i], x[i - 1])) ++i;
+    return i == len ? Run::Reversed : Run::None;
+}
+
+// Sorts a vector that is one run, with its indexes unless idx is null. Returns false, having
+// written nothing, when the vector is no run.
+template <bool kDescend, bool kStrict, class T>
+bool finish_run(T* x, int32_t* idx, int32_t len) {
+    const Run run = find_run<sort::NaturalOrder<T, kDescend>, kStrict>(x, len);
+    if (run == Run::None) return false;
+    if (run == Run::Reversed) {
+        std::reverse(x, x + len);
+        if (idx != nullptr) std::reverse(idx, idx + len);
+    }
+    return true;
+}
+
 // The order-key type and kind of each element type.
 template <class T>
 struct KeyOf;
@@ -64,10 +103,13 @@
         bool unique = true;
         if constexpr (kFloat) unique = !msd::has_zero_or_nan(x, len);
         if (unique) {
+            if (finish_run<kDescend, false>(x, nullptr, len)) return Success;
             msd::sort_keys<typename KeyOf<T>::U, KeyOf<T>::kKind, kDescend>(x, len);
             return Success;
         }
     }
+    // Floating keys that get here hold a zero or NaN, so only a strict run is safe for them.
+    if (finish_run<kDescend, kFloat>(x, nullptr, len)) return Success;
     sort::QuickSort<T, sort::NaturalOrder<T, kDescend>, kFloat, kDescend, false> qs(x, nullptr);
     qs.run(len, sort::quicksort_work_budget(len));
     return Success;
@@ -80,6 +122,8 @@
     ownsSortIndexRamp_32s(idx, len);
     if (len == 1) return Success;
     constexpr bool kFloat = std::is_floating_point_v<T>;
+    // The indexes of equal keys are the quicksort's to choose, so the run has to be strict.
+    if (finish_run<kDescend, true>(x, idx, len)) return Success;
     sort::QuickSort<T, sort::NaturalOrder<T, kDescend>, kFloat, kDescend, true> qs(x, idx);
     qs.run(len, sort::quicksort_work_budget(len));
     return Success;
